The navigation policy tests claim that nothing from an outside page reaches the loopback server, but they only look at the requests recorded so far. A server that never answers would pass, and so would a request still waiting to be recorded. One connection that stays silent can also hold the server up indefinitely. The tests should show that the server is answering and has dealt with earlier connections before they judge its record. The outside form case should accept no request at all, not just no POST, and opening the loopback page with window.open should be covered too.

The claim these tests care about is a negative one: an outside address is handed to the browser, and the shell itself sends nothing. The evidence is `server.requests()`, a copy of a vector taken under a lock. An empty vector is what the test wants to see, but it is also what a broken or slow server gives. The checks therefore need a positive control.

There are two ways to get a false pass. In the first, the server never works, for example because its port is unusable. `requests()` is then empty, and the comparison with an empty vector succeeds. In the second, the shell does leak a request, the connection is already queued, but the server's thread has not yet read it when the test thread copies the vector. The lock makes that copy safe, but it does not make it complete.

The accept loop already offers a way out. It takes one connection, reads it, deals with it and only then goes round again, so connections are served strictly in the order in which they were queued. If the test makes a request of its own and waits for the answer, any request that arrived earlier has been handled by then. This relies on the server keeping the request line before it writes the reply, so a direct case should confirm that order.

I therefore give `TinyServer` a `probe()` that connects, sends a fixed GET and reads one byte of the reply. It returns false if any of those steps fails. The request line is available as `kProbe`, so a test can compare the whole record with exactly the probes it made. The probe does not filter itself out of `requests()`, because its presence there shows that recording works as well as answering.

A longer sleep before reading the vector is the obvious alternative, but it only makes the race less likely and still says nothing about a dead server. A condition variable that waits for a number of requests does not fit either, because the expected number from the shell is zero. A probe gives a definite event to wait for, and it works on the test thread without turning the event loop, since the server has its own thread.

Serving connections in order brings one hazard. The present `::read` on an accepted connection has no limit, so a peer that connects and says nothing stops the loop for as long as it stays open. A browser engine may well open a connection early and leave it idle. Today that would quietly stop the recording, and it could also make `thread_.join()` in the destructor wait. With a probe queued behind such a connection, the test would stall too.

For that reason the accepted socket gets a receive timeout of 2 seconds through `SO_RCVTIMEO`. When it expires, `::read` returns -1, the `n > 0` branch is skipped and the loop can move on. The probe's own read waits up to 20 seconds, which leaves room for several silent connections ahead of it. The cost is that a connection which first speaks after more than 2 seconds of silence is not recorded, and for a loopback test I accept that.

Take a form aimed at the loopback server's `/post` as an example. Suppose a regression turned the submission into a GET. The record would hold `GET /post HTTP/1.1`, and the present loop only asks whether each line starts with `POST`, so it passes. Under the new lines the record would be `GET /post HTTP/1.1` followed by `GET /probe HTTP/1.1`, which differs from the single expected probe line, so the check fails. A leaked POST fails the same comparison, so the equality covers everything the loop checked.

The second example is the server that never answers. At the end of the test for outside navigations, the present comparison sees `{}` against `{}` and passes. Under the new lines `probe()` returns false and the `ASSERT_TRUE` stops the body there. When everything is healthy, the record is one probe line after the frame attempts and two probe lines at the end. Probing at both points also tells me whether a leak came from a frame or from the main frame's navigation.

The `window.open` case currently uses a public address, so the loopback server could not notice if the shell fetched that page itself. I add the same call with `answering`, which points at the server. It should also return null and become the last entry in `opened`, because the shell has no reason to treat one outside address differently from another here. It sits before the check that `main` is the only window label, so that check covers both calls, and the later comparison of the server's record covers any fetch.

The probe needs a test of its own, since the other cases now lean on it. The new case opens a silent connection first, then a second one that sends `GET /early HTTP/1.1`, and then probes. The expected record is the early line followed by the probe line. That pins down the order, the fact that requests are kept before they are answered, and the recovery from a silent peer. It takes about 2 seconds, because it really waits for the timeout. It needs no shell, only sockets, and the small `connect_loopback` function serves both the case and the probe.

The probe has a limit that I want to state plainly. It settles connections that were queued at the server before it, not a request the engine has decided on but not yet connected for. The existing waits for a load's end, and the pauses after frames are added, still have to cover that part, so I leave them as they are. The comment above the navigation test says that nothing may reach the server, which stops being literally true, so it now excepts the test's own probes.

@@ -1,6 +1,7 @@
 // Where pages may go: own pages stay, outside addresses go to the browser, pop-ups are plain.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How long the server waits for a connection to say something, and a probe for its answer.
+constexpr timeval kSilenceLimit{2, 0};
+constexpr timeval kAnswerLimit{20, 0};
+
+// A connection to a loopback port, or -1.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A small HTTP server on loopback, so an outside page really answers; it keeps the first line of
 // every request it gets.
@@ -40,6 +57,8 @@
       for (int i = 0; i < 16; ++i) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // A connection that stays silent must not hold up the ones behind it for ever.
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &kSilenceLimit, sizeof kSilenceLimit);
         char buf[4096];
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n > 0) {
@@ -61,6 +80,23 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The line a probe leaves among the requests.
+  static constexpr const char* kProbe = "GET /probe HTTP/1.1";
+  // Makes a request of the test's own and answers whether the server replied. Connections are
+  // served one at a time in the order they came, so after it requests() also holds whatever
+  // reached the server before.
+  bool probe() const {
+    const int fd = connect_loopback(port_);
+    if (fd < 0) return false;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+    const std::string request = std::string(kProbe) + "\r\nHost: 127.0.0.1\r\n\r\n";
+    char first = 0;
+    const bool answered =
+        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+        ::read(fd, &first, 1) == 1;
+    ::close(fd);
+    return answered;
+  }
   std::vector<std::string> requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -171,6 +207,23 @@
     ASSERT_NE(view, nullptr);
     body(app, view, opened);
   });
+}
+
+// The tests below trust a probe to show that the server has dealt with what came before it, even
+// behind a connection that never says anything.
+TEST(Policy, AServerProbeFollowsTheRequestsThatCameBeforeIt) {
+  TinyServer server;
+  const int silent = connect_loopback(server.port());
+  ASSERT_GE(silent, 0);
+  const int early = connect_loopback(server.port());
+  ASSERT_GE(early, 0);
+  const std::string request = "GET /early HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::write(early, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(server.probe());
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /early HTTP/1.1", TinyServer::kProbe}));
+  ::close(early);
+  ::close(silent);
 }
 
 TEST(Policy, OutsideAddressesGoToTheBrowserAndThePageStays) {
@@ -200,6 +253,10 @@
     json got = uitest::call_js(view, "return window.open('https://example.com/doc') === null;");
     EXPECT_EQ(got, true);
     EXPECT_EQ(opened.back(), "https://example.com/doc");
+    // The same for a page whose server would notice being asked.
+    got = uitest::call_js(view, "return window.open(" + json(answering).dump() + ") === null;");
+    EXPECT_EQ(got, true);
+    EXPECT_EQ(opened.back(), answering);
     EXPECT_EQ(app.windows().labels(), std::vector<std::string>{"main"});
 
     // An outside page in a sub-frame is not shown, and never reaches the browser.
@@ -230,8 +287,9 @@
     ASSERT_TRUE(uitest::wait_until([&] { return decided.asked(); }));
     EXPECT_EQ(uitest::call_js(view, "return location.href;"), "quillmar://localhost/index.html");
     EXPECT_EQ(loads.outside(), std::vector<std::string>{});
-    for (const auto& request : server.requests())
-      EXPECT_FALSE(request.starts_with("POST")) << request;
+    // Neither the form nor anything tried before it reached the server, which does answer.
+    ASSERT_TRUE(server.probe());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{TinyServer::kProbe});
     EXPECT_EQ(opened.size(), before);
     EXPECT_STREQ(webkit_web_view_get_uri(view), "quillmar://localhost/index.html");
   });
@@ -239,8 +297,9 @@
 
 // Outside pages are decided before their request is sent: a sub-frame's, at any depth and
 // whoever navigates it, never loads and never reaches the browser; the main frame's goes to the
-// browser and the suite page stays. The loopback server counts what reaches it: nothing may. An
-// address that is not loopback (nothing answers there) is told apart by the engine in another way.
+// browser and the suite page stays. The loopback server counts what reaches it: nothing may but
+// the test's own probes. An address that is not loopback (nothing answers there) is told apart by
+// the engine in another way.
 TEST(Policy, OutsideNavigationsAreDecidedBeforeAnythingIsSent) {
   uitest::TempHome home;
   TinyServer server;
@@ -272,6 +331,8 @@
       EXPECT_EQ(frames, json({{"own", true}, {"blob", "blob"}})) << base;
       EXPECT_EQ(opened, std::vector<std::string>{}) << base;
     }
+    ASSERT_TRUE(server.probe());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{TinyServer::kProbe});
 
     for (const auto& base : {loopback, remote}) {
       const std::string target = base + "/main?q=1#part";
@@ -285,7 +346,9 @@
     }
     EXPECT_EQ(opened,
               (std::vector<std::string>{loopback + "/main?q=1#part", remote + "/main?q=1#part"}));
-    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+    ASSERT_TRUE(server.probe());
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{TinyServer::kProbe, TinyServer::kProbe}));
     EXPECT_EQ(loads.outside(), std::vector<std::string>{});
   });
 }
